When the C run refuses a component member's text because its C and C# targets pair otherwise, the message names the refused member but not the one that already holds the target, so the clash is hard to find in a large component. When two different texts share the same pair of targets, nothing is said, although the later text replaces the earlier one. Both cases should be explained by informational messages that name the texts involved. A refused text should also not count as holding a target, so that a later text is not refused because of it.

In the C run, each member text brings a C target and a C# target, and the two names must belong together throughout the module. The present code keeps two maps, `csOfC` and `cOfCs`, and compares what `emplace` finds there with the names at hand. If either side disagrees, the text is refused with a severity 'F' message ending in "pair otherwise", and the loop moves on.

That message contains only the text being refused. It gives both of its targets and up to 30 characters of its qualified name, but it does not say what the target is already paired with or which member made that pairing. The maps hold only the partner name, so the code could not name the other member even if the message wanted to. A developer has to search the component's definitions for the other half of the clash.

Here is an example. Suppose FIRST.TEXT is a label with the targets CAPTION and TITLE, and SECOND.TEXT is a label with CAPTION and HEADING. Today the only message is "ERROR : The targets CAPTION and HEADING of member SECOND.TEXT pair otherwise". With the new lines the same message comes first, followed by an 'I' message: "The C target CAPTION is paired with TITLE by FIRST.TEXT (L)". That second line is what the developer needs to decide which of the two definitions to change.

There is a quieter gap next to it. If two different texts give the same pair, both comparisons succeed and nothing is reported. The static entry is added with `GEN_STATIC_UNIQUE`, so there is presumably one pointer for both texts. Since the loop fetches the texts one after another, the later one ends up in that pointer and the earlier one is lost. The names are also cut to 10 characters before they are compared, so two longer targets that differ only after the tenth character collide in the same way.

I do not want to turn this sharing into an error. It generates a valid declaration today, and someone may rely on it, for instance because only the last text matters. An informational pair of messages is enough. If SECOND.TEXT used CAPTION and TITLE as well, the output would be "The C target CAPTION gets one more text, of SECOND.TEXT (L)" and then "It replaces the text of FIRST.TEXT (L)". The text is still taken, as it is now.

The two maps also have a flaw that matters once the holder is named. The two `emplace` calls are joined by `||`, so the first can succeed and store its entry before the second finds the conflict. Take the pairs A with X, B with X, and B with Y. The second is refused because X belongs to A, but `csOfC` already says that B goes with X. The third is then refused too, although no declared pointer uses B.

If I only added a member name to those maps, the third text's message would point at a text that was itself refused, which would mislead. So the lookup has to come before any storing, and a refused text must leave no trace. With the new lines, B with Y is accepted after B with X has been refused. The first refusal still issues its 'F' message, so this does not hide a real error; it only drops a follow-on one.

I put the bookkeeping into a small class, `TargetPairs`, in the anonymous namespace. `holders_` maps a C name to the text that uses it, and `cOfCs_` maps a C# name back to its C name. Both are written together, only after the pair is accepted, so every C# name that is found leads to an existing holder. I considered widening both maps to store the member, but then each overwrite would have to update two copies of the same record.

With that structure the test is one pointer comparison. `take` looks up the holder of the C name and the holder of the C# name. Two null pointers mean a new pair, and the same non-null pointer means the pair is already known. Anything else is a conflict: one side is held and the other free, or the two sides are held by different pairs. In the last case both follow-up messages appear, since the text clashes with two pairs at once.

When a pair is shared, the record is replaced by the newest text. That matters with three texts on one target: the second message pair should say that the third text replaces the second, not the first, because the second is what the pointer holds by then. If the same member and the same letter come again, nothing is reported, since fetching the same text twice loses nothing. The same member with a different letter is reported, because a label replacing a description is a real loss. This is why the letter is part of the record and is shown in parentheses.

Length needs some care, because as far as I know the program, `P3109_IssueTextMessage` cuts its text to 80 characters. `noteTargetUse` therefore shortens the qualified name rather than letting the letter fall off the end. The longest lead is the C# pairing one: 54 characters with two 10-character names. Together with the 4 characters of the letter in parentheses it leaves 22 for the member. The replacement message leaves at least 29. Spelling out the kind of text would eat most of that room, so I keep the letter and explain the letters where `kLetters` is defined.

The 'F' text itself stays exactly as it is, including the cut at 30 characters of the member name. Anything that matches on it keeps working, and the added detail goes into separate 'I' messages. The program already explains a file that cannot be opened in this manner, with a reason of severity 'I' after the actual message, so the form is familiar.

The new class is used only inside the branch for the C target, just as the maps are now. The C# pass therefore does not repeat these messages. The static declaration is still added for each accepted text with the same arguments, and a refused text still skips it through `continue`. The comment above the maps needs two more sentences, one for texts that share a pair and one for refused texts.

Tests should pin four cases. A conflict on the C side yields the unchanged 'F' text followed by one 'I' message naming the holder, and a text that clashes on both sides yields two. A shared pair yields the two replacement messages and still one declaration, while a repeated identical text yields none. The sequence A with X, B with X, B with Y yields exactly one 'F' message. A long qualified name should also be checked, to confirm that the letter survives at the end of the 80 characters.

@@ -55,6 +55,69 @@
     });
 }
 
+/* The characters a text message shows: what is longer is cut off. */
+constexpr size_t kMessageText = 80;
+
+/* A member's text and the pair of targets it is fetched into: the names of
+** the C and the C# text pointer without their "p". */
+struct TargetUse {
+    std::string cName, csName;
+    std::string qualified; /* owner and member */
+    char letter;           /* the kind of text */
+};
+
+/* An informational message that ends with a member's text, "<member> (L)":
+** the member's name is cut where the message would not hold the letter (a
+** lead has 54 characters at most). */
+void noteTargetUse(const std::string& lead, const TargetUse& use)
+{
+    const std::string tail = std::string(" (") + use.letter + ")";
+    P3109_IssueTextMessage('I', lead + use.qualified.substr(0, kMessageText - lead.size() - tail.size()) + tail);
+}
+
+/* The pairs of targets the member texts of the module gave, each with the
+** text fetched into it last. */
+class TargetPairs {
+public:
+    /* Takes the text's pair. False, with the pair refused and nothing kept
+    ** of it, when one of its targets is paired with another one already. A
+    ** pair another text gave is taken again, and the text that is replaced
+    ** is told. */
+    bool take(const TargetUse& use)
+    {
+        const auto byC = holders_.find(use.cName);
+        const auto byCs = cOfCs_.find(use.csName);
+        const TargetUse* cHolder = byC == holders_.end() ? nullptr : &byC->second;
+        const TargetUse* csHolder = byCs == cOfCs_.end() ? nullptr : &holders_.at(byCs->second);
+        if (cHolder != csHolder) {
+            refuse(use, cHolder, csHolder);
+            return false;
+        }
+        if (cHolder && (cHolder->qualified != use.qualified || cHolder->letter != use.letter)) {
+            noteTargetUse("The C target " + use.cName + " gets one more text, of ", use);
+            noteTargetUse("It replaces the text of ", *cHolder);
+        }
+        cOfCs_[use.csName] = use.cName;
+        holders_[use.cName] = use;
+        return true;
+    }
+
+private:
+    /* The error, then the text that holds each target paired otherwise. */
+    static void refuse(const TargetUse& use, const TargetUse* cHolder, const TargetUse* csHolder)
+    {
+        P3109_IssueTextMessage('F', "ERROR : The targets " + use.cName + " and " + use.csName + " of member " +
+                                        use.qualified.substr(0, 30) + " pair otherwise");
+        if (cHolder)
+            noteTargetUse("The C target " + use.cName + " is paired with " + cHolder->csName + " by ", *cHolder);
+        if (csHolder)
+            noteTargetUse("The C# target " + use.csName + " is paired with " + csHolder->cName + " by ", *csHolder);
+    }
+
+    std::map<std::string, TargetUse> holders_;   /* by C name */
+    std::map<std::string, std::string> cOfCs_; /* the C name of each C# name held */
+};
+
 /* The C# streams the output driver opened, by role. */
 enum CsStream : size_t { kDdc = 0, kStg = 1, kSbr = 2, kIncl = 3, kTxt = 4 };
 
@@ -161,6 +224,8 @@
     const GEN_COMPONENT_MODEL* model = P3109_pComponentModel();
     if (!model)
         return;
+    /* by the kind of text, 6 to 10: description, label, column headings 1
+       to 3; the messages about shared targets show them too */
     static constexpr char kLetters[] = {'D', 'L', '1', '2', '3'};
     const bool cs = s.cTarget == GEN_TARGET_CSHARP;
     const uint16_t saved = s.out.usIndent;
@@ -171,8 +236,11 @@
        of both languages (the C# class takes its static declarations from
        it): a target paired with another target of the other language
        elsewhere is refused, as one of the two pointers would be declared
-       twice or not at all. */
-    std::map<std::string, std::string> csOfC, cOfCs;
+       twice or not at all; the messages name the text that holds the
+       target, and a refused text holds none. Texts that share a pair are
+       fetched one over the other: the later one is taken, and the one it
+       replaces is told. */
+    TargetPairs pairs;
     for (const GEN_TEXT_OWNER& owner : model->owners)
         for (const GEN_MEMBER_TEXT& t : owner.texts) {
             if (t.lKind < 6 || t.lKind > 10)
@@ -193,12 +261,8 @@
                 continue;
             }
             if (!cs) {
-                if (csOfC.emplace(cName, csName).first->second != csName ||
-                    cOfCs.emplace(csName, cName).first->second != cName) {
-                    P3109_IssueTextMessage('F', "ERROR : The targets " + cName + " and " + csName + " of member " +
-                                                    qualified.substr(0, 30) + " pair otherwise");
+                if (!pairs.take(TargetUse{cName, csName, qualified, letter}))
                     continue;
-                }
                 CGEN_AddStaticWorkingEntry(0, "X_PVCHAR p" + cName, "", "public string p" + csName, "",
                                            GEN_STATIC_UNIQUE);
             }
